Some cases in the channel tests for rate multipliers and refused loop points can pass only because the case before them already left the expected value. Each of these cases should fail if its own command or sound has no effect, so that regressions there are caught.

Both loops check a value on the voice after each case, but consecutive cases often expect the same value. In the multiplier table, the case with param2 0 expects a step of 4, and the next case, -0x10000, also expects 4. If the channel ignored negative multipliers, the step would still be 4 from the zero case and the check would pass. The loop-point cases have the same flaw. Only the first refused pair, 100..6001, follows a sound whose loop start is 100. The other three pairs start with looping off and the start at 0, so they cannot show that a refused sound clears an earlier loop.

I give every case a known starting state that differs from its expected result. For the multipliers this is 0x30000, which is three in 16.16 fixed point. With a base step of 2048 it gives 6144, a step that no case expects. For the loop points it is the valid 100..5000 sound. Reordering the multiplier table would also separate its equal neighbours, but the next case someone adds could bring the problem back.

With the new lines, the -0x10000 case starts at 6144 and must bring the step down to 4, so an ignored command leaves 6144 and fails. The pair -5..50 starts with looping on and a start of 100, and it must end with looping off and a start of 0. At present that pair starts with both values already cleared.

The starting state needs checks of its own, because a case proves nothing if its setup did not take effect. I use ASSERT there so that the test stops at that point. The expected values in both tables stay as they are. The mixer should already meet the stricter checks: the pair 100..6001 shows a refused sound clearing a start of 100, and the step is probably computed afresh from each multiplier. I also print the pair when the loop start is wrong, since that check currently does not say which pair failed.

@@ -108,6 +108,10 @@
                  {rateMultiplierCmd, 0, 4},          {rateMultiplierCmd, -0x10000, 4},
                  {rateMultiplierCmd, 0x10000 | (intptr_t(1) << 40), 2048}};
     for (const Case& c : cases) {
+        // Each case starts from a multiplier of three, whose step no case expects. A command that
+        // does nothing then fails, and cannot pass on the step left by the case before it.
+        Do(Cmd(rateMultiplierCmd, 0, 0x30000));
+        ASSERT_EQ(Impl().voice.GetStep(), 6144) << c.param2;
         Do(Cmd(c.cmd, 0, c.param2));
         EXPECT_EQ(Impl().voice.GetStep(), c.step) << c.param2;
     }
@@ -127,10 +131,15 @@
     EXPECT_EQ(Impl().voice.GetLoopStart(), 100);
     // Loop points that do not lie inside the sound are not used.
     for (auto [start, end] : {std::pair{100, 6001}, {-5, 50}, {3000, 2000}, {7000, 9000}}) {
+        // A sound with a valid loop goes first each time, so every refused one has a loop to clear.
+        Play(MakeSound(6000, 100, 5000));
+        ASSERT_TRUE(Impl().voice.IsLooping()) << start << ".." << end;
+        ASSERT_EQ(Impl().voice.GetLoopStart(), 100) << start << ".." << end;
+
         Play(MakeSound(6000, start, end));
         EXPECT_FALSE(Impl().voice.IsLooping()) << start << ".." << end;
-        // The start must return to 0 and not keep the 100 set by the earlier, valid sound.
-        EXPECT_EQ(Impl().voice.GetLoopStart(), 0);
+        // The start must return to 0 and not keep the 100 set by the valid sound just before.
+        EXPECT_EQ(Impl().voice.GetLoopStart(), 0) << start << ".." << end;
     }
     // The command works even though the last sound's loop points were refused.
     Do(Cmd(setLoopCmd, 1));
